The robustness tests for the settings store cover single writes only. Deleting a key and grouping writes into a batch are not exercised at all, although both change users' settings files. Please cover them. On a damaged file, adding a key and deleting it again must leave the bytes as they were. Grouped writes must be readable at once, stay off the disk until the outermost group ends, and give the same file as the same steps done singly. A refused name inside a group must not cost its neighbours, and double-byte names must be deletable too.

The damaged-file test ends its work on each mutant with one `WriteString` to `Window`/`Place`, followed by a check that a new `IniStore` reads back "written value". That is the last thing it asks of the store before it returns. The store has two more ways to change a file, `DeleteKey` and `IniStore::Batch`, and no test in this file calls either of them. The file's opening comment is honest about that: it promises only that reads never fail, that a write changes only its own line, and that what is written reads back.

The gap matters because these two paths can do more harm than a single write. A deletion that takes the wrong line loses a setting silently. A batch holds many changes in memory and puts them on disk in one go, so a mistake there affects every key of the group. As far as I know, a batch is meant for operations that write dozens of keys, such as loading a log's header, so that mistake would be a costly one.

What I may expect comes from the contract of the store's header. Writing one key keeps every other line byte for byte, files are written with CRLF, reads inside a batch see the writes at once, and the file is written when the outermost batch ends. I hold the new checks to those statements. What `DeleteKey` returns for a key that is absent is not stated there, so I leave that answer unchecked wherever a random deletion may meet an absent key.

For damaged files I add the new steps behind the existing write instead of starting a second pass over the mutants. At that point the store has written the file itself, so bare LF line ends from the mutant are already CRLF. This gives a better reference than the raw mutant. I can compare whole byte strings, where the mutant itself allows only a comparison of line lists with some slack.

The deletion check then becomes simple. I keep the bytes as `written`, add a key called `Added` to `Window`, delete it, and expect exactly `written` again. Take the undamaged sample as an example. After the first write its `Window` section holds `Place=written value`; the next write adds a line `Added=1`, and the deletion must take that line and nothing else. Today the test stops after reading "written value", so a `DeleteKey` that also dropped `left=-11` would pass unnoticed. With the new lines, the byte comparison fails.

I deliberately do not delete `Place` itself on the mutants. A doubled piece can leave two `Place` lines in one section, and whether a deletion takes the first or both is not something I can derive from the contract. A key that none of the mutants is expected to contain avoids the question and still sends the deletion through a damaged file.

The batch step on the same mutant replaces `Place` and adds `Added` with the value 7. Inside the batch I read both back from the store and check that the disk still holds `written`. After `Commit` the file must have exactly one line more than before, and `CommonLines` may fall short of the old line count by at most one, for the replaced `Place` line. If the file had 14 lines, it must have 15 afterwards, and at least 13 of the old ones must survive in their order.

Fixed steps on damaged files do not say much about longer sequences, so I also want a random test on a clean file. It picks writes and deletions over three sections and three keys and keeps a `std::map` as the model of what should be there. One of the sections, `New`, is absent from the starting file, so creating a section within a batch is covered as well. The names are few on purpose, so that overwriting a key, deleting it and adding it again come up often.

The model alone would miss changes to comments or line order, since it knows only keys and values. I therefore apply the same steps to a second store on a second file without a batch and require equal bytes at the end. Both paths could still lose a comment in the same way, so `CommonLines` also checks that `; head` and `; tail` are present in that order. To apply a step to both stores identically I need it as a value, which is why a small `Step` struct and an `ApplyStep` function come in.

Here is one sequence with its values. The file starts with `kept=1` in `Base` and `x=2` in `Other`, and the steps are to write "A" to `kept` and to delete `x`. During the batch the grouped file still has `kept=1` and `x=2`, while the store already answers "A" for the one and `<missing>` for the other. When the outer batch ends, both files must have `kept=A`, an `[Other]` section without `x`, and both comments.

Nesting needs its own attention, because only the outermost batch may write. I wrap each step in an inner batch and compare the disk with the starting bytes after that inner batch has ended. If an inner end wrote the file, this comparison would fail as soon as a step changed something. The outer batch can end in two ways, through `Commit` or through its destructor, so even rounds call `Commit` and odd rounds simply leave the scope.

The random values contain `=`, `;`, brackets and a double-byte character whose second byte is `]`, but no blanks and no line ends. Those are changed on the way to a fresh reader, and the test of arbitrary names and values already works out that expected form. Leaving them out here lets the model hold the value exactly as written. Empty values remain possible, and they must differ from a missing key, which is why I compare `HasKey` as well as the text.

The test for refused names checks today that an ordinary write works after a refusal and that `kept` survives. It does not cover a refusal between two accepted writes that are still waiting in a batch. There I write `before`, try the refused pair, write `after`, and commit. The new values must be 3 and 4, and section `S` must list exactly three keys, so a refused key such as `[x` cannot have slipped in. I count the keys and leave their order open, because where a new key goes within its section is the store's own choice.

That same test ends by accepting names with a double-byte character whose second byte is a bracket, and I let it delete that key too. A lookup that took the second byte for syntax would fail there. The existing checks all stay as they are. The additional cost is in file writes, mostly from the steps done singly, so I keep the random test to 60 rounds of at most ten steps.

@@ -1,9 +1,12 @@
 // The settings store against damaged settings files and arbitrary names and values: reads
-// never fail, a write changes only its own line, and what is written reads back.
+// never fail, a write changes only its own line, and what is written reads back. A deletion
+// takes only its own line, and grouped writes reach the file together.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Cp932.h"
@@ -49,6 +52,20 @@
   // The entry for both whole lists; an empty list gives 0. For example {x, y, z} against {x, q, z}
   // gives 2.
   return row[0];
+}
+
+// One write or deletion, held as a value so that two stores can be given the same one.
+struct Step {
+  std::string section, key, value;
+  bool remove = false;
+};
+
+void ApplyStep(IniStore& store, const Step& step) {
+  // A deletion may meet a key that is absent; what it answers then is left open.
+  if (step.remove)
+    (void)store.DeleteKey(step.section, step.key);
+  else
+    EXPECT_TRUE(store.WriteString(step.section, step.key, step.value)) << step.section << " / " << step.key;
 }
 
 TEST(IniStoreRobustness, DamagedFilesReadAndAWriteKeepsEveryOtherLine) {
@@ -93,6 +110,31 @@
     EXPECT_LE(after.size(), before.size() + 2);
     // A new store reads the file again, so the value must really have reached the disk.
     EXPECT_EQ(IniStore(path).GetString("Window", "Place"), "written value");
+
+    // The store has written the whole file now, so its line ends are settled and bytes compare.
+    const std::string written = ReadWholeFile(path).value_or("");
+    // A key the sample does not have, added and deleted again, leaves no trace.
+    EXPECT_TRUE(store.WriteString("Window", "Added", "1"));
+    EXPECT_EQ(IniStore(path).GetString("Window", "Added"), "1");
+    EXPECT_TRUE(store.DeleteKey("Window", "Added"));
+    EXPECT_FALSE(IniStore(path).HasKey("Window", "Added"));
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), written);
+
+    {
+      IniStore::Batch batch(store);
+      EXPECT_TRUE(store.WriteString("Window", "Place", "grouped value"));
+      EXPECT_TRUE(store.WriteInt("Window", "Added", 7));
+      // Readable at once, but not on the disk yet.
+      EXPECT_EQ(store.GetString("Window", "Place"), "grouped value");
+      EXPECT_EQ(store.GetInt("Window", "Added", 0), 7);
+      EXPECT_EQ(ReadWholeFile(path).value_or(""), written);
+      EXPECT_TRUE(batch.Commit());
+    }
+    // One line replaced and one added.
+    const std::vector<std::string> single = SplitLines(written);
+    const std::vector<std::string> grouped = SplitLines(ReadWholeFile(path).value_or(""));
+    EXPECT_EQ(grouped.size(), single.size() + 1);
+    EXPECT_GE(CommonLines(single, grouped) + 1, single.size());
     return !::testing::Test::HasFailure();
   });
 }
@@ -151,6 +193,61 @@
   }
 }
 
+TEST(IniStoreRobustness, GroupedStepsEndLikeTheSameStepsOneByOne) {
+  TempFolder dir;
+  const std::string start = "; head\r\n[Base]\r\nkept=1\r\n\r\n[Other]\r\nx=2\r\n; tail\r\n";
+  const std::vector<std::string> sections = {"Base", "Other", "New"};
+  const std::vector<std::string> keys = {"kept", "x", "added"};
+  // No blanks or line ends, so that a value reads back exactly as it was given.
+  const std::string alphabet = "AZaz09=;[]\x83\x5D";
+  Mutator m(9119);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    dir.Write("grouped.ini", start);
+    dir.Write("single.ini", start);
+    IniStore store(dir.File("grouped.ini"));
+    IniStore oneByOne(dir.File("single.ini"));
+    std::map<std::pair<std::string, std::string>, std::string> model;
+    model[std::make_pair("Base", "kept")] = "1";
+    model[std::make_pair("Other", "x")] = "2";
+    const auto expectModel = [&](const IniStore& s) {
+      for (const std::string& section : sections)
+        for (const std::string& key : keys) {
+          const auto it = model.find(std::make_pair(section, key));
+          const std::string expected = it == model.end() ? std::string("<missing>") : it->second;
+          EXPECT_EQ(s.HasKey(section, key), it != model.end()) << section << " / " << key;
+          EXPECT_EQ(s.GetString(section, key, "<missing>"), expected) << section << " / " << key;
+        }
+    };
+    {
+      IniStore::Batch outer(store);
+      for (std::size_t left = 1 + m.Below(10); left > 0; --left) {
+        const Step step = {sections[m.Below(sections.size())], keys[m.Below(keys.size())],
+                           m.From(alphabet, m.Below(12)), m.Below(3) == 0};
+        {
+          IniStore::Batch inner(store);
+          ApplyStep(store, step);
+        }
+        ApplyStep(oneByOne, step);
+        if (step.remove)
+          model.erase(std::make_pair(step.section, step.key));
+        else
+          model[std::make_pair(step.section, step.key)] = step.value;
+        expectModel(store);
+        // The end of an inner batch writes nothing.
+        EXPECT_EQ(ReadWholeFile(dir.File("grouped.ini")).value_or(""), start);
+      }
+      // The odd rounds leave the writing to the end of the scope.
+      if (round % 2 == 0) EXPECT_TRUE(outer.Commit());
+    }
+    expectModel(IniStore(dir.File("grouped.ini")));
+    const std::string bytes = ReadWholeFile(dir.File("grouped.ini")).value_or("");
+    EXPECT_EQ(bytes, ReadWholeFile(dir.File("single.ini")).value_or(""));
+    EXPECT_EQ(CommonLines({"; head", "; tail"}, SplitLines(bytes)), 2u);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // Regression: such names used to be written as lines that read back as another section
 // header or a comment, so later keys of the section went astray.
 TEST(IniStoreRobustness, NamesThatWouldReadAsSomethingElseAreRefused) {
@@ -173,6 +270,17 @@
     // and keeps the old key.
     EXPECT_TRUE(store.WriteString("S", "after", "2"));
     EXPECT_EQ(IniStore(path).GetInt("S", "kept", 0), 1);
+    // Inside a batch a refusal costs nothing but the refused pair.
+    {
+      IniStore::Batch batch(store);
+      EXPECT_TRUE(store.WriteString("S", "before", "3"));
+      EXPECT_FALSE(store.WriteString(c.section, c.key, "v")) << c.section << " / " << c.key;
+      EXPECT_TRUE(store.WriteString("S", "after", "4"));
+      EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(IniStore(path).GetInt("S", "before", 0), 3);
+    EXPECT_EQ(IniStore(path).GetInt("S", "after", 0), 4);
+    EXPECT_EQ(IniStore(path).Keys("S").size(), 3u);
   }
   // Names with a double-byte character whose second byte is "]" or "[" are fine.
   IniStore store(path);
@@ -180,6 +288,9 @@
   // would need a split literal.
   EXPECT_TRUE(store.WriteString("\x83\x5D", "\x83\x5Bkey", "v"));
   EXPECT_EQ(IniStore(path).GetString("\x83\x5D", "\x83\x5Bkey"), "v");
+  // They can be deleted by the same names.
+  EXPECT_TRUE(store.DeleteKey("\x83\x5D", "\x83\x5Bkey"));
+  EXPECT_FALSE(IniStore(path).HasKey("\x83\x5D", "\x83\x5Bkey"));
 }
 
 TEST(IniStoreRobustness, ProfileIntegersOfAnyTextStayInRange) {
